Scripts can start a video with VidPlay only from its beginning, so content cannot skip an intro or resume at a known point. Let VidPlay take an optional third argument, the frame to start from. Calls without it, and videos already playing, should behave as today.

VidPlay reads two arguments, the video and the end trigger, and passes the trigger to nE_Video::Play. A third argument is never read, so VidPlay("intro", "done", 50) starts the video from the beginning, exactly as VidPlay("intro", "done") does. The class already has a public SetFrame, but this handler gives a script no way to combine it with a start.

I build the new start from the public calls Play, SetFrame and Pause. Play has to come first because it resets the position and stores the end trigger, so a frame set before it would be lost. SetFrame stops playback, which is why Pause(false) has to follow it. Adding a parameter to Play itself would change a virtual function that other code calls and may override, and a separate script function would make scripts issue two calls for one action. An optional argument keeps the list of registered functions as it is.

With the new code, VidPlay("intro", "done", 50) on a stopped video calls Play("done"), then SetFrame(50), then Pause(false), so playback goes on from frame 50. VidPlay("intro", "done") reads 0 from nE_ArgInt, and the helper returns right after Play. A negative frame takes the same path. Play ignores a video that is already playing, so I read IsPlaying before calling it and leave such a video where it is; otherwise a repeated VidPlay would make it jump.

A frame past the end is left to SetFrame. Probably the video then ends at its next update and posts its trigger, unless frame counting is on, in which case SetFrame refuses the frame and the video plays from the start. How subtitles catch up after a late start still has to be checked. A test should pin down that a third argument of 3 leaves the video playing at frame 3 with its end trigger set, that omitting the argument or passing 0 starts at frame 0, and that a second call during playback does not move the position.

@@ -301,18 +301,31 @@
 namespace
 {
 
+// Starts the video as Play does, but at the given frame; 0 or less is the
+// beginning. A video that is playing already goes on where it is.
+void PlayFrom(nE_Video& video, const std::string& endtrig, int frame)
+{
+    const bool wasPlaying = video.IsPlaying();
+    video.Play(endtrig);
+    if (wasPlaying || frame <= 0) return;
+    video.SetFrame(frame);
+    video.Pause(false); // SetFrame stops the playback
+}
+
 // The video named by argument 1; null for any other object.
 nE_Video* ArgVideo(lua_State* L)
 {
     return dynamic_cast<nE_Video*>(nE_ArgObject(L, 1));
 }
 
+// VidPlay(video, endtrig [, frame]): without a frame, from the beginning.
 int VidPlay(lua_State* L)
 {
     nE_Video* video = ArgVideo(L);
     std::string trigger = nE_ArgString(L, 2);
+    int frame = nE_ArgInt(L, 3);
     lua_settop(L, 0);
-    if (video) video->Play(trigger);
+    if (video) PlayFrom(*video, trigger, frame);
     return 0;
 }
 
